The test DamageInEitherPartOfALargeRunIsTold deletes a chunk in its first case and never restores it. In every later case, including the one where the run's row count is too small, the load would therefore fail even if the new damage went unnoticed. Each kind of damage should be tested on a run that is otherwise whole, and the run should be shown to load as appended between cases. The RecordFill checks for rows past the run and rows before the chunk's first row should likewise sit beside an undamaged chunk that is accepted, so that a refusal points to the damage alone.

The damage test loops over several conditions that each pick one chunk. For each it cuts two bytes off the chunk's data, expects loadRun to fail with a message containing "damaged", deletes the chunk and expects loadRun to fail again. Nothing puts the chunk back. From the second condition on, the run is already missing the chunk at first_row = 0, so it cannot load whatever happens to the chunk under test.

That makes most of the test vacuous. The chunks chosen around split are there because a large run is read by two threads, and damage in the second thread's rows has to be told as well. If the second thread's failure were dropped, the first pass of the loop would still be right, and the later passes would fail to load because of the first deletion. The test would stay green while the behaviour it is named after was broken.

Take the condition that selects max(first_row) over all chunks, the last case of the loop. Under the present lines, the chunks of the earlier cases are already gone when its data is shortened, so ASSERT_FALSE(cut.ok()) holds even if the shortened chunk is never looked at. Under the new lines the earlier chunks are back and the run has just loaded as appended, so the two missing bytes are the only thing wrong, and the failure must come from them.

The check after the loop has the same flaw. It lowers rows by 700 and expects the load to fail, but by then every chunk the loop touched has been deleted. The new lines reach that point with a whole run, so the failure comes only from chunks running past the shortened end. I then add the 700 back and require a whole load, which confirms that the row count was the sole cause.

The simplest way to isolate the cases would be to build a fresh run for each one. That means appending kTargets * kPasses results again every time, and a condition such as first_row = 0 would match several runs if they shared a file. Keeping one run and restoring the single chunk is cheaper and leaves the conditions as they are. Wrapping the damage in a transaction and rolling it back does not work, because the archive reads through other connections and would never see uncommitted changes.

To restore a chunk I copy it into a temporary table on the raw connection with SELECT *, then delete whatever is left of it and insert the copy. Using SELECT * keeps the test free of the full column list of chunks, of which it otherwise names only first_row and data. The put-back finds the chunk by the first_row stored in the copy, not by the loop's condition. This matters because a condition built on max(first_row) picks a different chunk once the original is deleted.

Within one case I put the chunk back between the cut and the deletion too. Deleting a chunk that has been cut would give the right answer today, but restoring it first lets the run prove itself whole after the cut, so a mistake in the restore shows up at once and not in some later case. The copy stays in place until the next keepChunk drops it, so it serves both restores.

I also assert that the copy holds exactly one row, that the deletion changes one row and that the insert puts one back. The present code checks sqlite3_changes only after the UPDATE. Without these checks, a condition that matched nothing would leave the run whole, and the failure would read as though the loader had missed damage when there was none.

The check between cases compares the records and the statistics with what was appended, through ExpectLoadedAsAppended, and does not settle for ok(). It replaces the plain ok() check at the start as well, which makes that check stricter. It goes through the same archive object whose load has just failed, so it relies on a failed load leaving the connection usable. I expect that to hold, since the archive is meant to serve several calls in turn, but it is the one assumption to look at if the new check ever fails.

The RecordFill test has a milder form of the same problem. It shows that a run of 20 rows refuses the chunk and that a chunk stepping back from row 10 to row 8 is refused, but no nearby input shows where acceptance ends. The chunk's last row is 22. With the new lines, a run of 23 rows must take all five results with beyond false, and a run of 22 rows must refuse them. The present bound of 20 would also pass if the limit were off by one, because row 22 lies two past the first row outside that run.

For the backwards chunk I build its counterpart, the same two results at rows 10 and 12, and feed it to the same filler first. It must be accepted with two results placed, and then rows 10 and 8 must be refused. The only difference between the two chunks is the direction of the second row, so the refusal can only be about that. The records at those rows are overwritten, which does no harm, because nothing compares them afterwards.

What the test should pin down is the pairing: a whole run loads, one piece of damage makes it fail, and undoing that damage makes it load again. The present expectations stay, apart from the bound moving from 20 to 22 and the first load being compared in full. I leave the message unchecked for a missing chunk and for the short row count, as it is now, because only the cut chunk has an expectation on its wording. The extra loads make the test somewhat slower, which is a fair price for cases that can actually fail.

@@ -92,13 +92,25 @@
   EXPECT_EQ(before.counts().sent + after.counts().sent, 5);
   EXPECT_EQ(before.counts().timeSum + after.counts().timeSum, 5);  // 1 ms each
 
-  // Rows past the run, or before the chunk's own first row, are damage.
-  RecordFill shorter(records.data(), 20, 0, 20);
+  // Rows past the run, or before the chunk's own first row, are damage. The
+  // chunk's last row is 22: a run of 23 rows takes it, one of 22 does not.
+  RecordFill exact(records.data(), 23, 0, 23);
+  ASSERT_TRUE(exact.add(1, chunk.firstRow(), chunk.count(), bytes, chunk.bytes().size(), beyond));
+  EXPECT_FALSE(beyond);
+  EXPECT_EQ(exact.placed(), 5);
+  RecordFill shorter(records.data(), 22, 0, 22);
   EXPECT_FALSE(shorter.add(1, chunk.firstRow(), chunk.count(), bytes, chunk.bytes().size(), beyond));
   ResultChunk backwards;
   backwards.add(10, results[0]);
   backwards.add(8, results[1]);
+  ResultChunk forwards;  // the same two results, the second row after the first
+  forwards.add(10, results[0]);
+  forwards.add(12, results[1]);
   RecordFill all(records.data(), 30, 0, 30);
+  ASSERT_TRUE(all.add(1, forwards.firstRow(), forwards.count(),
+                      reinterpret_cast<const unsigned char*>(forwards.bytes().data()), forwards.bytes().size(),
+                      beyond));
+  EXPECT_EQ(all.placed(), 2);
   EXPECT_FALSE(all.add(1, backwards.firstRow(), backwards.count(),
                        reinterpret_cast<const unsigned char*>(backwards.bytes().data()), backwards.bytes().size(),
                        beyond));
@@ -168,6 +180,26 @@
       auto r = archive.appendResults(id, results.subspan(from, std::min(batch, results.size() - from)));
       ASSERT_TRUE(r.ok()) << r.error().message;
     }
+  }
+
+  // The run loads, and as it was appended.
+  void expectWhole(RunArchive& archive, std::int64_t id, const SampleRun& run) {
+    auto loaded = archive.loadRun(id);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    ExpectLoadedAsAppended(loaded.value(), run.results, run.start.addresses[0]);
+  }
+  // Copies the one chunk that `where` finds to a table of the raw
+  // connection's own, in place of the chunk kept there before.
+  void keepChunk(const RawDb& raw, const std::string& where) {
+    ASSERT_TRUE(raw.exec("DROP TABLE IF EXISTS temp.kept"));
+    ASSERT_TRUE(raw.exec("CREATE TEMP TABLE kept AS SELECT * FROM chunks WHERE " + where));
+    ASSERT_EQ(raw.scalar("SELECT count(*) FROM temp.kept"), 1);
+  }
+  // Puts the kept chunk back as it was, whether it was cut or deleted.
+  void putBackChunk(const RawDb& raw) {
+    ASSERT_TRUE(raw.exec("DELETE FROM chunks WHERE first_row IN (SELECT first_row FROM temp.kept)"));
+    ASSERT_TRUE(raw.exec("INSERT INTO chunks SELECT * FROM temp.kept"));
+    ASSERT_EQ(sqlite3_changes(raw.db), 1);
   }
 
   QTemporaryDir dir;
@@ -269,13 +301,14 @@
 }
 
 // Damage in the rows of either thread, or a chunk running past the run's
-// rows from the first thread's part into the second's, is told.
+// rows from the first thread's part into the second's, is told. Each damage
+// is undone before the next, so that it is the only one the load can tell.
 TEST_F(RunArchiveLoadTest, DamageInEitherPartOfALargeRunIsTold) {
   const SampleRun run = MakeRun(kTargets, kPasses, 23, kStartUtcUs, false);
   auto archive = openArchive();
   const std::int64_t id = archive->beginRun(run.start).value();
   append(*archive, id, run.results, 10 * kTargets);
-  ASSERT_TRUE(archive->loadRun(id).ok());
+  ASSERT_NO_FATAL_FAILURE(expectWhole(*archive, id, run));
   RawDb raw(path);
   const std::int64_t rows = std::int64_t{kTargets} * kPasses;
   const std::string split = std::to_string(rows / 100 * 54);
@@ -286,17 +319,28 @@
         "first_row = (SELECT min(first_row) FROM chunks WHERE first_row >= " + split + ")",
         std::string("first_row = (SELECT max(first_row) FROM chunks)")}) {
     SCOPED_TRACE(where);
+    ASSERT_NO_FATAL_FAILURE(keepChunk(raw, where));
     ASSERT_TRUE(raw.exec("UPDATE chunks SET data = substr(data, 1, length(data) - 2) WHERE " + where));
     ASSERT_EQ(sqlite3_changes(raw.db), 1);
     auto cut = archive->loadRun(id);
     ASSERT_FALSE(cut.ok());
     EXPECT_NE(cut.error().message.find("damaged"), std::string::npos) << cut.error().message;
+    ASSERT_NO_FATAL_FAILURE(putBackChunk(raw));
+    ASSERT_NO_FATAL_FAILURE(expectWhole(*archive, id, run));
+
     ASSERT_TRUE(raw.exec("DELETE FROM chunks WHERE " + where));
+    ASSERT_EQ(sqlite3_changes(raw.db), 1);
     EXPECT_FALSE(archive->loadRun(id).ok());  // missing
+    ASSERT_NO_FATAL_FAILURE(putBackChunk(raw));
+    ASSERT_NO_FATAL_FAILURE(expectWhole(*archive, id, run));
   }
   // The run's rows short of its chunks: the last chunks run past its end.
   ASSERT_TRUE(raw.exec("UPDATE runs SET rows = rows - 700 WHERE id = " + std::to_string(id)));
+  ASSERT_EQ(sqlite3_changes(raw.db), 1);
   EXPECT_FALSE(archive->loadRun(id).ok());
+  // With its rows given back it loads: nothing else was wrong with it.
+  ASSERT_TRUE(raw.exec("UPDATE runs SET rows = rows + 700 WHERE id = " + std::to_string(id)));
+  expectWhole(*archive, id, run);
 }
 
 }  // namespace
